The version record tests trust the answers of VerQueryValueW more than they should. They never check that a returned value lies inside the fetched block, and for OriginalFilename they ignore the reported length. A module asked for by its bare name has only that one string checked. No case covers an intact copy in a drive folder or a buffer longer than needed. Please hold the sample module's record to the same full set of checks in each of these situations, so that a wrong pointer, length or lookup fails a test.

The tests for the sample module's record ask VerQueryValueW for a value, look at the boolean result and then read through the returned pointer. The contents are compared carefully for the module's own path, but the pointer itself is taken on trust. The call receives the block and not the file, and gives the caller nothing to free, so a correct answer has to point into that block. Nothing in the present checks would notice if it did not.

The length has a similar gap. For FileVersion the test expects 12, which is 11 characters plus the terminating zero. For OriginalFilename the variable length is filled in and then never looked at, and the text is built from the bare pointer up to the first zero. A length that leaves out the zero would therefore pass in the bare-name test, although the interface promises a count in characters that includes it.

Coverage is also uneven between the ways of naming the module. The test that uses its path checks the fixed information, the translation words, one string and two misses. BareModuleNameIsFoundLikeALibrary checks one other string and nothing else. Those are two halves of one description of the same record, and neither test holds the record to both halves.

I want one description of the sample record and several tests that apply it. The body of the first test becomes ExpectSampleRecord, which takes a block and checks all the parts that the two tests check today. OriginalFilename joins FileVersion there. The first test and the bare-name test then shrink to one line each, and they differ only in the name they give to VersionBlock.

Below that sit two small helpers. QueryValue makes the call, expects it to succeed and checks that the whole value lies inside the block. It needs to know how large one unit of the length is, because the interface measures strings in characters while the translation length of 4 is in bytes. The caller passes 1 for the binary values, and QueryString passes sizeof(WCHAR).

The range check must not itself go wrong on a bad pointer. I subtract the block's address from the value's address as UINT_PTR. A pointer in front of the block, or a null one, then wraps round to a huge offset and fails the comparison with the block size. After that, the remaining bytes are divided by the unit size and compared with the length, so no multiplication can overflow.

Take a block of 400 bytes and a string reported at offset 390 with length 12. Under the present lines the test reads characters until it meets a zero, wherever that is, and passes if the text happens to match. Under the new lines 10 bytes remain, which is room for 5 characters, and 12 is more than 5, so the check fails. QueryValue also sets the length to 0, and QueryString returns an empty string without reading anything.

For the binary values the same reset to 0 protects the reads that follow. ExpectSampleRecord still asserts that the length equals sizeof(VS_FIXEDFILEINFO) before it uses fixed, and that it equals 4 before it uses words. With a length of 0 those assertions stop the function, so a bad pointer ends in a readable failure and not in a crash. This is why I prefer clearing the length to returning a separate flag that each caller would have to test.

QueryString takes exactly as many characters as the length says and expects the first zero to be the last of them. "2, 5, 0, 17" has 11 characters, so only a length of 12 can satisfy both this check and the comparison of the text. The separate expectation of 12 is therefore still enforced, and J82SampleModule.dll gets the same treatment. Its correct length is 20. If the call reported 19, today's bare-name test would pass, whereas the new check would find no zero in the 19 characters and fail.

The two misses stay direct calls to VerQueryValueW, because QueryValue treats a missing value as a failure. Their comment says that lower case in the table name is not the cause, and it points to the next test as proof. OriginalFilename is now read through 040904b0 a few lines above them, so the comment has to point there. FileVersion keeps the upper-case spelling, so both spellings are exercised on every block.

The damaged copy needs a counterpart. It is made by copying the module to C:\Files and patching it, and the test then relies on its being refused. Without an intact copy in the same place, a general failure to read modules from that folder could look like a correct refusal. I add Intact.so beside it and ask for it as C:\Files\Intact.dll, since a Windows name ending in .dll stands for the .so file. It has to pass the full set of checks.

On the buffer side, one byte too few is refused, but no test passes more room than needed. The interface only rules out a buffer that is smaller than the block, so a longer one should work. The new test offers 16 spare bytes, then cuts the vector back to the reported size before checking the record. A value placed in the spare bytes then counts as outside the block.

I considered comparing the blocks from the different names byte for byte against the first one. That would be shorter, but it would demand that the block's internal layout be identical from call to call, which the interface does not promise. It would also report only that two blocks differ, whereas the shared function names the value that is wrong.

No platform code changes, and the existing expectations are kept or tightened. The interface's own description implies the stricter ones, so I expect them to hold, although the range check still has to be confirmed by running the tests. The opening comment of the file should mention the shared check and the untouched copy, and I include the string header because the helpers now take and return std::u16string.

@@ -1,8 +1,9 @@
 /*
  * Reads version records out of module files through the three Windows version calls and checks
  * both the contents and the refusals. VersionBlock asks for the size and then fetches the record;
- * the tests query that block by path or, for unusable files, check the error of the size call. The
- * damaged file is made on the spot by patching a copy of the sample module.
+ * ExpectSampleRecord queries that block by path. For unusable files the tests check the error of
+ * the size call. The damaged file is made on the spot by patching a copy of the sample module, and
+ * an untouched copy beside it shows that the folder and the name are not what spoils the record.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -33,14 +35,42 @@
     return block;
 }
 
-TEST(VersionInfo, ModuleRecordGivesFixedInfoTranslationAndStrings)
+// Queries a value that must be there and must lie inside the block as a whole. The length is
+// counted in units of unitSize bytes: 1 for binary values, sizeof(WCHAR) for strings. After a
+// failed check it is 0, and the value must not be read.
+void* QueryValue(const std::vector<unsigned char>& block, const std::u16string& subBlock, size_t unitSize,
+                 UINT& length)
 {
-    const std::vector<unsigned char> block = VersionBlock(platform::Widen(j82test::SampleModulePath()).c_str());
+    void* value = nullptr;
+    length = 0;
+    EXPECT_TRUE(VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) << platform::Narrow(subBlock);
+    // A pointer in front of the block, or null, wraps round to an offset far beyond its size.
+    const UINT_PTR offset = reinterpret_cast<UINT_PTR>(value) - reinterpret_cast<UINT_PTR>(block.data());
+    const bool inside = offset <= block.size() && length <= (block.size() - offset) / unitSize;
+    EXPECT_TRUE(inside) << platform::Narrow(subBlock);
+    if (!inside) length = 0;
+    return value;
+}
+
+// Returns a string of the record without its terminating zero. The reported length must count that
+// zero, and there must be no other zero before it.
+std::u16string QueryString(const std::vector<unsigned char>& block, const std::u16string& subBlock)
+{
+    UINT length = 0;
+    const void* value = QueryValue(block, subBlock, sizeof(WCHAR), length);
+    if (length == 0) return {};
+    const std::u16string text(static_cast<const WCHAR*>(value), length);
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1) << platform::Narrow(subBlock);
+    return text.substr(0, text.size() - 1);
+}
+
+// Checks the sample module's record, the same way however the file was named or fetched.
+void ExpectSampleRecord(const std::vector<unsigned char>& block)
+{
     ASSERT_FALSE(block.empty());
 
-    void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    void* value = QueryValue(block, u"\\", 1, length);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -50,7 +80,7 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000011u);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    value = QueryValue(block, u"\\VarFileInfo\\Translation", 1, length);
     ASSERT_EQ(length, 4u);
     const auto* words = static_cast<const WORD*>(value);
     // Language and code page; written as hex one after the other, 0409 and 04B0 name the string
@@ -58,26 +88,25 @@
     EXPECT_EQ(words[0], 0x0409);
     EXPECT_EQ(words[1], 0x04B0);
 
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"2, 5, 0, 17");
-    // Strings are measured in characters, 11 plus the zero, while the Translation length of 4
-    // above is in bytes.
-    EXPECT_EQ(length, 12u);  // with the terminating zero
+    // Strings are measured in characters, while the Translation length of 4 above is in bytes.
+    // QueryString holds the length to the text: 12 here, for 11 characters and the zero.
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\FileVersion"), u"2, 5, 0, 17");
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904b0\\OriginalFilename"), u"J82SampleModule.dll");
     // The first miss is a table for a language the module lacks, the second a name missing from a
-    // table that exists. Lower case in the table name is not the cause, since the next test finds
-    // a string that way.
+    // table that exists. Lower case in the table name is not the cause, since OriginalFilename
+    // above is found that way.
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040704b0\\FileVersion", &value, &length));
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
 }
 
+TEST(VersionInfo, ModuleRecordGivesFixedInfoTranslationAndStrings)
+{
+    ExpectSampleRecord(VersionBlock(platform::Widen(j82test::SampleModulePath()).c_str()));
+}
+
 TEST(VersionInfo, BareModuleNameIsFoundLikeALibrary)
 {
-    const std::vector<unsigned char> block = VersionBlock(u"J82SampleModule.dll");
-    ASSERT_FALSE(block.empty());
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\OriginalFilename", &value, &length));
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"J82SampleModule.dll");
+    ExpectSampleRecord(VersionBlock(u"J82SampleModule.dll"));
 }
 
 TEST(VersionInfo, FilesWithoutAGoodRecordHaveNone)
@@ -85,6 +114,11 @@
     const std::string folder = platform::HostPathOf(u"C:\\Files");
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/text.dll") << "not a module";
+
+    // An untouched copy in the same folder gives the full record, so the folder and the .dll name
+    // are not why the damaged copy is refused.
+    j82test::CopySampleModule(u"C:\\Files", "Intact.so");
+    ExpectSampleRecord(VersionBlock(u"C:\\Files\\Intact.dll"));
 
     // A copy of the module whose record announces more strings than it holds.
     const std::string damaged = j82test::CopySampleModule(u"C:\\Files", "Damaged.so");
@@ -135,4 +169,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(VersionInfo, LongerBufferHoldsTheSameRecord)
+{
+    const std::u16string file = platform::Widen(j82test::SampleModulePath());
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> block(size + 16);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size + 16, block.data()));
+    // Cut back to the reported size, so that a value in the spare bytes counts as outside.
+    block.resize(size);
+    ExpectSampleRecord(block);
+}
+
 }  // namespace
